The creature editor's equipment and addon tabs confuse stored values with the user's edits. When the equipment editors are blank, opening that tab shows the equipment's entry over zero items, even if the equipment is stored. Double-clicking equipment_id replaces unexecuted equipment edits without asking, and leaves the editors blank if the equipment doesn't exist. On all three tabs, a cleared value comes back as 0 and counts as stored, so the edit goes unnoticed. Stored items should be read, edits kept or asked about, missing equipment shown as its entry with zeros, and a failed read on opening the equipment tab reported as an error.

The central problem is in prepareEquipmentTab. It first writes "0" into every blank item editor, then works out which equipment applies: the selected spawn's own, or the template's when the spawn has none. If edceentry is blank at that point, it writes the equipment number there and returns. It never finds out whether that equipment is stored.

Take a creature whose template equipment is 0, with edceentry blank, and a selected spawn whose edclequipment_id is 5. Suppose row 5 is stored with the items 1899, 143 and 0. The present code fills the items with zeros, sets equipment to 5, sees a blank edceentry and writes 5 into it. The tab then shows 5 with 0, 0, 0, and a script built from it would probably write those zeros over the stored items.

The present comment already describes this danger for the case where the editors hold another equipment: an entry placed over items that are not its own makes a script write the wrong items. A blank entry is the same situation, because the zeros do not belong to equipment 5 either. I therefore treat a blank entry like a different entry: if the equipment is not 0, differs from what edceentry shows, and the equipment editors have no edits, its record is read. In the example the tab then shows 5 with 1899, 143 and 0.

There is one exception to keep. The user may have typed items while edceentry was blank and chosen the equipment only afterwards. Reading the record would throw those items away, so when the equipment editors have edits I do not read. I fill the blank items with zeros and put the number in edceentry, which is what happens today. An entry that already equals the wanted number, apart from spaces, is also still rewritten in its plain form.

The early return has a second effect. The present code marks the filled zeros clean before edceentry is written, so the entry that the program put there itself counts as a change by the user. On the new path, the whole group of equipment editors is marked clean after the read, including an entry filled in for an equipment that is not stored. Merely opening the tab on an unedited record then no longer looks like an edit.

The double-click on equipment_id has its own fault. It shows the equipment tab and then calls loadEquipment directly, without a question. If the editors hold equipment 7 and the user has changed its first item to 1899 without executing, the double-click silently replaces 1899 with the stored value. EditTracker already offers confirmDiscardWithin for a part of the record loaded on its own, so I ask that question for the edce editors only. Edits elsewhere on the creature are not at risk here and should not raise it.

I show the tab before asking, so that the user can see the values the question is about. If the answer is No, I call prepareEquipmentTab. It sees the edits, reads nothing and only fills what is blank, just as when the tab is opened by its caption. If the answer is Yes, or there was nothing to discard, the clicked equipment is read and marked clean. If it does not exist, the tab shows its entry with three zeros; today the handler does nothing after the load, and the header says loadEquipment leaves the editors empty in that case.

Showing the tab fires currentChanged, which would run prepareEquipmentTab and could read the spawn's equipment just before the double-click reads another one. With a broken connection, that would also mean two error messages for one action. A small shared flag, set only while the double-click switches tabs, makes the handler skip the equipment preparation. Blocking the signals of m_tabs would be shorter, but other listeners probably depend on currentChanged. QScopedValueRollback resets the flag even if one of them throws.

The currentChanged handler also needs guardAction. It can already reach loadEquipment, which probably raises an error when its query fails, and nothing in the handler catches it when the user simply clicks the tab. Since blank editors now lead to a read as well, that path becomes more common. Inside guardAction the error is shown to the user, and a blank equipment tab stays blank instead of presenting zeros as if they had been read.

The third fault is shared by the equipment, template addon and creature addon tabs. Each one fills blank editors and marks every filled name clean, on the reasoning that the program put the value there. That holds when the record does not exist, but not when the user has cleared a stored value. If edcdmount was loaded as 14584 and the user clears it, returning to the tab fills in "0" and marks that zero as the stored value. The change is then no longer reported, although the row still says 14584.

The fix is to read the changed names before filling anything, and to mark clean only the filled editors that were not already changed. In the edcdmount example the editor still shows "0", but it remains an edit against 14584. If the stored value was itself 0, the refilled "0" equals the clean state and no edit remains. A blank edcdentry or edcaguid follows the same rule, so a key the user cleared and the tab restored to the same number is no edit either. I compare names ignoring case, because the tracker may return them in a different letter case.

Because the three tabs need exactly the same rule, I put it in one file-local function that takes pairs of editor name and default text. Repeating the extra check three times would invite the copies to drift apart. Free functions also suit the situation, since new members would have to be declared in CreatureEditor's header. They work on the editor set that record() returns, which prepareOnKillReputationTab already uses too.

I leave loadEquipment itself alone, because its declaration says it empties the editors when there is no such equipment. Completing an empty result is a separate step that follows it in both places that need it. That keeps the declared behaviour true for any other caller, and it means the tab and the double-click show a missing equipment in the same way.

Tests should pin down the spawn case with a blank edceentry and stored items, and the same case with equipment that is not stored, which should give the entry, three zeros and no edits. For the double-click, a test should change an item and answer No, then Yes, checking the items after each, and should also check that an unedited record raises no question. For the addon tabs, clearing a stored mount and reopening the tab should leave "0" and a changed record, while an absent addon filled with defaults should stay clean. One more test should make the read fail on opening the equipment tab and expect a single error.

@@ -15,8 +15,12 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace orv::creature {
 
@@ -41,6 +45,60 @@
 private:
     std::function<void()> m_run;
 };
+
+// What a tab shows in its blank editors: editor name and text.
+using BlankDefaults = QList<std::pair<QString, QString>>;
+
+BlankDefaults zeroDefaults(std::initializer_list<const char*> editorNames)
+{
+    BlankDefaults zeros;
+    for (const char* name : editorNames)
+        zeros << std::make_pair(QString::fromLatin1(name), QStringLiteral("0"));
+    return zeros;
+}
+
+// Fills the blank editors. A default put into an editor that was blank as stored is no edit of
+// the user's; one put where the user cleared a stored value stays an edit.
+void fillBlanks(binding::EditorSet& editors, binding::EditTracker* edits, const BlankDefaults& defaults)
+{
+    const QStringList changed = edits ? edits->changedNames() : QStringList();
+    QStringList filled;
+    for (const auto& [name, value] : defaults) {
+        if (!editors.text(name).isEmpty())
+            continue;
+        editors.setText(name, value);
+        if (!changed.contains(name, Qt::CaseInsensitive))
+            filled << name;
+    }
+    if (edits)
+        edits->markClean(filled);
+}
+
+// The equipment template's part of the creature's edits.
+const binding::EditorState::Scope& equipmentEditors()
+{
+    static const binding::EditorState::Scope part{{QStringLiteral("edce")}, {}, {}};
+    return part;
+}
+
+const BlankDefaults& equipmentDefaults()
+{
+    static const BlankDefaults items = zeroDefaults({"edceequipentry1", "edceequipentry2", "edceequipentry3"});
+    return items;
+}
+
+// After `equipment` was read: one not stored yet is shown as its entry with no items. What the
+// editors hold then is no edit of the user's.
+void completeEquipment(binding::EditorSet& editors, binding::EditTracker* edits, qint64 equipment)
+{
+    if (editors.text(QStringLiteral("edceentry")).trimmed().isEmpty()) {
+        editors.setText(QStringLiteral("edceentry"), QString::number(equipment));
+        for (const auto& [name, value] : equipmentDefaults())
+            editors.setText(name, value);
+    }
+    if (edits)
+        edits->markCleanWithin(equipmentEditors());
+}
 
 } // namespace
 
@@ -98,21 +156,40 @@
         auto* bt = m_root->findChild<QPushButton*>(QString::fromLatin1(t.button));
         QObject::connect(bt, &QPushButton::clicked, bt, [this] { guardAction([this] { showScriptTab(); }); });
     }
-    // A double-click on the template's equipment_id shows that equipment template.
-    new DoubleClickAction(lineEdit(names::equipment), [this] {
+    // True while the double-click below shows the equipment tab: it reads the equipment itself.
+    const auto openingEquipment = std::make_shared<bool>(false);
+    // A double-click on the template's equipment_id shows that equipment template, asking first
+    // when the one shown has edits not executed.
+    new DoubleClickAction(lineEdit(names::equipment), [this, openingEquipment] {
+        const int tab = tabIndex(QStringLiteral("tsCreatureEquipTemplate"));
         bool ok = false;
         const qint64 equipment = lineEdit(names::equipment)->text().trimmed().toLongLong(&ok);
-        m_tabs->setCurrentIndex(tabIndex(QStringLiteral("tsCreatureEquipTemplate")));
-        if (!ok || equipment < 1)
+        if (!ok || equipment < 1) {
+            m_tabs->setCurrentIndex(tab);
             return;
+        }
+        {
+            const QScopedValueRollback<bool> opening(*openingEquipment, true);
+            m_tabs->setCurrentIndex(tab);
+        }
+        if (m_edits && !m_edits->confirmDiscardWithin(equipmentEditors())) {
+            // The edits stay: the tab is prepared as when its caption is clicked.
+            prepareEquipmentTab();
+            return;
+        }
         loadEquipment(equipment);
+        completeEquipment(record(), m_edits, equipment);
     });
     // Showing a tab prepares its editors from the creature.
-    QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this](int index) {
-        if (index == tabIndex(QStringLiteral("tsCreatureEquipTemplate")))
-            prepareEquipmentTab();
-        else if (index == tabIndex(QStringLiteral("tsCreatureTemplateAddon")))
-            prepareTemplateAddonTab();
+    QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this, openingEquipment](int index) {
+        guardAction([&] {
+            if (index == tabIndex(QStringLiteral("tsCreatureEquipTemplate"))) {
+                if (!*openingEquipment)
+                    prepareEquipmentTab();
+            } else if (index == tabIndex(QStringLiteral("tsCreatureTemplateAddon"))) {
+                prepareTemplateAddonTab();
+            }
+        });
     });
 }
 
@@ -128,60 +205,36 @@
 
 void CreatureEditor::prepareEquipmentTab()
 {
-    // The zeros shown for an equipment the creature has not got are no edit of the user's.
-    QStringList filled;
-    for (const char* name : {"edceequipentry1", "edceequipentry2", "edceequipentry3"})
-        if (QLineEdit* e = lineEdit(QString::fromLatin1(name)); e->text().isEmpty()) {
-            e->setText(QStringLiteral("0"));
-            filled << e->objectName();
-        }
-    if (m_edits)
-        m_edits->markClean(filled);
+    binding::WidgetEditorSet& editors = record();
     // The selected spawn's own equipment, else the template's.
     qint64 equipment = 0;
     if (m_locations->selectedRow() >= 0)
         equipment = lineEdit(QStringLiteral("edclequipment_id"))->text().trimmed().toLongLong();
     if (equipment == 0)
         equipment = lineEdit(names::equipment)->text().trimmed().toLongLong();
-    if (equipment == 0)
+    const QString wanted = QString::number(equipment);
+    const QString shown = editors.text(QStringLiteral("edceentry")).trimmed();
+    const bool edited = m_edits && !m_edits->changedNamesWithin(equipmentEditors()).isEmpty();
+    // Another equipment than the one the editors hold, or none held yet: its entry over items
+    // that are not its own would make a script write those items under it, so its record is
+    // read, unless the record shown has edits the user has not executed.
+    if (equipment != 0 && shown != wanted && !edited) {
+        loadEquipment(equipment);
+        completeEquipment(editors, m_edits, equipment);
         return;
-    QLineEdit* entry = lineEdit(QStringLiteral("edceentry"));
-    if (entry->text().trimmed().isEmpty() || entry->text().trimmed() == QString::number(equipment)) {
-        entry->setText(QString::number(equipment));
-        return;
-    }
-    // Another equipment than the one the editors hold (the spawn's own): its entry over the
-    // other one's items would make a script write those items under it, so its record is
-    // read, unless the record shown has edits the user has not executed.
-    const binding::EditorState::Scope equipmentEditors{{QStringLiteral("edce")}, {}, {}};
-    if (m_edits && !m_edits->changedNamesWithin(equipmentEditors).isEmpty())
-        return;
-    loadEquipment(equipment);
-    // An equipment not stored yet: its entry with no items.
-    if (entry->text().trimmed().isEmpty()) {
-        entry->setText(QString::number(equipment));
-        for (const char* name : {"edceequipentry1", "edceequipentry2", "edceequipentry3"})
-            lineEdit(QString::fromLatin1(name))->setText(QStringLiteral("0"));
-    }
-    if (m_edits)
-        m_edits->markCleanWithin(equipmentEditors);
+    }
+    fillBlanks(editors, m_edits, equipmentDefaults());
+    // Items typed before the equipment was chosen go under its entry.
+    if (equipment != 0 && (shown.isEmpty() || shown == wanted))
+        editors.setText(QStringLiteral("edceentry"), wanted);
 }
 
 void CreatureEditor::prepareTemplateAddonTab()
 {
     // The entry and zeros shown for an addon the creature has not got are no edit of the user's.
-    QStringList filled;
-    if (QLineEdit* e = lineEdit(QStringLiteral("edcdentry")); e->text().isEmpty()) {
-        e->setText(lineEdit(names::entry)->text());
-        filled << e->objectName();
-    }
-    for (const char* name : {"edcdmount", "edcdbytes1", "edcdbytes2", "edcdemote", "edcdmoveflags"})
-        if (QLineEdit* e = lineEdit(QString::fromLatin1(name)); e->text().isEmpty()) {
-            e->setText(QStringLiteral("0"));
-            filled << e->objectName();
-        }
-    if (m_edits)
-        m_edits->markClean(filled);
+    fillBlanks(record(), m_edits,
+               BlankDefaults{{QStringLiteral("edcdentry"), lineEdit(names::entry)->text()}}
+                   + zeroDefaults({"edcdmount", "edcdbytes1", "edcdbytes2", "edcdemote", "edcdmoveflags"}));
 }
 
 } // namespace orv::creature
@@ -191,18 +244,9 @@
 void CreatureEditor::prepareCreatureAddonTab()
 {
     // The guid and zeros shown for an addon the spawn has not got are no edit of the user's.
-    QStringList filled;
-    if (QLineEdit* e = lineEdit(QStringLiteral("edcaguid")); e->text().isEmpty()) {
-        e->setText(lineEdit(QStringLiteral("edclguid"))->text());
-        filled << e->objectName();
-    }
-    for (const char* name : {"edcamount", "edcabytes1", "edcabytes2", "edcaemote", "edcamoveflags"})
-        if (QLineEdit* e = lineEdit(QString::fromLatin1(name)); e->text().isEmpty()) {
-            e->setText(QStringLiteral("0"));
-            filled << e->objectName();
-        }
-    if (m_edits)
-        m_edits->markClean(filled);
+    fillBlanks(record(), m_edits,
+               BlankDefaults{{QStringLiteral("edcaguid"), lineEdit(QStringLiteral("edclguid"))->text()}}
+                   + zeroDefaults({"edcamount", "edcabytes1", "edcabytes2", "edcaemote", "edcamoveflags"}));
 }
 
 void CreatureEditor::prepareOnKillReputationTab()
